When a code's source text contains non-ASCII characters, the line lookups disagree. Code_SourceLineAt reads a line-table position as a count of UTF-8 code points, but Code_LineAt and Code_LabelLineAt read the same position as a byte offset. An error report can therefore show the right source text beside a line number that is too low, and a jump target can lose its label. Make the line number, the line text and the label search all treat the position as code points, so that they describe the same instruction. Results for pure ASCII source must stay as they are.

A line-table entry is a VMLinePair with a bytecode offset and a position in the source text. Three functions turn that position into something readable: VM_GetLineNumber gives a number, VM_GetSourceLine gives the text of the line, and Code_LabelLineAt looks for a label above the instruction. They all receive the same position, so they must agree on its unit, and at present they do not.

VM_GetSourceLine walks forward from the start of the source and skips the continuation bytes of each code point, so one step is one code point. Its comment says as much. VM_GetLineNumber instead compares pair->position with strlen(source) and then uses it directly as an index into the bytes. Code_LabelLineAt does the same with std::min over the position and strlen. For ASCII text a byte is a code point, which is why the difference stays hidden there.

Once a multi-byte character stands before the instruction, its byte offset is larger than its code point index. Reading the index as a byte offset then lands too early in the text, possibly on an earlier line. Where no "#line" directive stands above the instruction, the error goes in one direction only: the number comes out too low or happens to be right, and the gap can grow with every accented letter in a comment or string above the instruction.

Take the source "éééé;\na;\nb;", where each é is two bytes. The statement b; starts at code point 9 and at byte 13. With position 9, VM_GetSourceLine returns "b;", which is correct. VM_GetLineNumber looks at byte 9, which is the first newline, finds no newline before it and returns 1. After the change, position 9 resolves to byte 13, two newlines stand before it, and the result is 3, which matches the text.

The label search fails in a similar way. In "; éééé\ndone:\nret" the instruction ret is at code point 13 and at byte 17. Today position 13 is taken as byte 13, which lies inside the "done:" line, so the search starts from that line, meets only the comment above it and returns -1. With the position resolved to byte 17, the line is 3, the line above is "done:", and the function returns 2 with the label filled in.

I have to decide which reading is right. The code points to code points twice: the comment in VM_GetSourceLine states it, and the backward walk in VM_GetLineNumber skips continuation bytes, which makes little sense for a plain byte count. The header only says "source position", so the tool that writes the debug file should still be checked, but code points are probably what it counts. Switching VM_GetSourceLine to bytes would break the one lookup that documents its unit.

The smallest remedy would be to convert the position inside VM_GetLineNumber and again inside Code_LabelLineAt. That leaves three separate walks that have to stay in step, which is how they came to differ. I prefer one function, ByteOfPosition, that turns a position into a byte offset, and one, LineStart, that finds where the line holding a byte begins. The three lookups then share both, and the unit is written down in one place.

The end of the source needs care, because the functions already treat it differently. VM_GetLineNumber and VM_GetSourceLine cut a position past the end to the last character, while Code_LabelLineAt cuts it to the terminator. For "a;\nb;\n" and position 6, the first two give line 2 and "b;" today, not the empty line after the final newline. The label search starts from that empty line, so a label whose newline ends the source is found above it.

I keep both behaviours. ByteOfPosition stops at the terminator, and a small second helper, ByteOnLine, steps back one byte when it lands there in a source that is not empty. The last byte may be a continuation byte, but that does no harm, because only the start of its line is wanted and a continuation byte can never equal a newline. Code_LabelLineAt calls ByteOfPosition directly and so still starts from the terminator.

The other limits also stay. VM_GetLineNumber returns -1 for a negative position and for an empty source, and I test both at the top, since the conversion itself would turn a negative position into byte 0. VM_GetSourceLine gives the first line for a negative position and an empty line for an empty source, and both follow from byte 0 without any special case. Its lines are still cut to 254 bytes.

With LineStart available, the loop in VM_GetLineNumber can move from line start to line start instead of byte by byte. Each line start above 0 has exactly one newline in front of it, so the count is the same as before. The "#line " test runs at the same places, and the directive's name begins 6 bytes after the line start, which is the same byte as p + 7 when p is the newline. As today, the walk stops at the first line of the source without looking there for a directive, and I note that in a comment rather than change it here.

Callers need no change, because every signature stays the same. VMVerify.cpp asks for both the number and the text at one pc, so its reports gain directly from the agreement. VMBreakpoints.cpp uses VM_GetLineNumber on its own, so for non-ASCII source the line it works with moves to the correct one. The lines, "#line" file names and labels found for non-ASCII source are the only differences a caller sees, and they are the ones the task asks for.

The cost is not a concern. VM_GetLineNumber no longer measures the whole source with strlen, and VM_GetSourceLine no longer counts all its code points first; each walks forward to the position and then back over line starts. These lookups serve error reports and the debugger, so I see no reason to keep an index of line starts.

Tests should pin the agreement itself. For the "éééé;\na;\nb;" source, positions 6 and 9 should give lines 2 and 3 with the texts "a;" and "b;", and the "done:" example should return line 2 and the label. A non-ASCII comment above a "#line" directive should leave the renumbering right. On the ASCII side, position 6 in "a;\nb;\n" should still give 2 and "b;", and an empty source should still give -1 and an empty line.

@@ -4,7 +4,8 @@
  * destructor link and unlink the same records on g_CodeList. The package has to be filled before
  * records are added, as each constructor reads its entry at once. For lines, VM_FindLineEntry maps
  * an offset to a pair, whose position in the source VM_GetLineNumber and VM_GetSourceLine turn
- * into a number or a text.
+ * into a number or a text. A position counts UTF-8 code points, not bytes; ByteOfPosition is the
+ * one place that converts it, so that number, text and label always speak of the same line.
  */
 #include "Files/Code/Code.h"
 
@@ -26,6 +27,37 @@
 CCode** s_records = nullptr;
 int32_t s_recordCount = 0;
 int32_t s_recordCapacity = 0;
+
+// True for every byte of a UTF-8 code point but its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte at which the code point at a line-table position starts. In a source that begins with
+// a two-byte character, position 1 is byte 2. A position past the end gives the terminator, a
+// negative one the first byte.
+size_t ByteOfPosition(const char* source, int32_t position) {
+    const char* p = source;
+    for (int32_t i = 0; i < position && *p; ++i) {
+        ++p;
+        while (IsContinuationByte(*p)) ++p;
+    }
+    return static_cast<size_t>(p - source);
+}
+
+// A byte on the line that a position belongs to. Past the end this is the last byte and not the
+// terminator: a source that ends in a newline then gives the line which that newline ends, rather
+// than the empty one after it. It may be a continuation byte, which is enough to find the line.
+size_t ByteOnLine(const char* source, int32_t position) {
+    size_t at = ByteOfPosition(source, position);
+    if (!source[at] && at > 0) --at;
+    return at;
+}
+
+// The byte at which the line that holds the byte at starts. A newline belongs to the line it
+// ends, so LineStart(source, start - 1) goes from one line's start to the start of the line above.
+size_t LineStart(const char* source, size_t at) {
+    while (at > 0 && source[at - 1] != '\n') --at;
+    return at;
+}
 }  // namespace
 
 VMBuffer::~VMBuffer() {
@@ -141,7 +173,8 @@
 }
 
 // Returns -1 when no line is known. A file name is set only if a "#line" precedes the position,
-// and it is a new manager block that passes to the caller.
+// and it is a new manager block that passes to the caller. The number is that of the line whose
+// text Code_SourceLineAt gives for the same offset.
 int32_t Code_LineAt(const CCode* code, int32_t offset, char** file) {
     if (file) *file = nullptr;
     if (!code || !code->lineTable) return -1;
@@ -163,12 +196,12 @@
     int32_t line = VM_GetLineNumber(pair, code->source, nullptr);
     if (line < 0) return -1;
     const char* source = code->source;
-    size_t start = std::min(static_cast<size_t>(pair->position), strlen(source));
-    while (start > 0 && source[start - 1] != '\n') --start;
+    // A position past the end stays at the terminator here, so that a label whose newline ends the
+    // source still stands above it.
+    size_t start = LineStart(source, ByteOfPosition(source, pair->position));
     while (start > 0) {
         size_t end = start - 1;  // the newline that ends the line above
-        start = end;
-        while (start > 0 && source[start - 1] != '\n') --start;
+        start = LineStart(source, end);
         --line;
         size_t first = start, last = end;
         for (size_t c = start; c < end; ++c)
@@ -191,23 +224,19 @@
 
 int32_t VM_GetLineNumber(const VMLinePair* pair, const char* source, char** file) {
     if (!pair || !source) return -1;
-    int32_t length = static_cast<int32_t>(strlen(source));
-    int32_t position = pair->position;
-    if (position > length - 1) position = length - 1;
-    // Reached with -1 for an empty source, after the position was cut to the last byte.
-    if (position < 0) return -1;
+    // An empty source has no line to number, and neither has a position before the text.
+    if (pair->position < 0 || !*source) return -1;
     int32_t count = 0;
-    int32_t p = position;
-    while (p > 0) {
-        --p;
-        while (p > 0 && (static_cast<unsigned char>(source[p]) & 0xC0) == 0x80) --p;
-        if (source[p] != '\n') continue;
-        if (strncmp(source + p + 1, "#line ", 6) != 0) {
+    // Goes up one line at a time, beginning with the position's own. The first line of the source
+    // ends the walk without being looked at for a directive.
+    size_t start = LineStart(source, ByteOnLine(source, pair->position));
+    for (; start > 0; start = LineStart(source, start - 1)) {
+        if (strncmp(source + start, "#line ", 6) != 0) {
             ++count;
             continue;
         }
         // "#line FILE NUMBER": the lines after it count from NUMBER.
-        const char* name = source + p + 7;
+        const char* name = source + start + 6;
         const char* end = name;
         while (*end && *end != ' ' && *end != '\t' && *end != '\r' && *end != '\n') ++end;
         const char* digits = end;
@@ -231,19 +260,9 @@
     // lines are cut to 254 bytes.
     static char line[255];
     if (!pair || !source) return "<unknown source line>";
-    int32_t codePoints = 0;
-    for (const char* c = source; *c; ++c)
-        if ((static_cast<unsigned char>(*c) & 0xC0) != 0x80) ++codePoints;
-    // The position is counted in UTF-8 code points here, so the walk below skips continuation
-    // bytes. An empty source gives -1 steps, no walk and an empty line.
-    int32_t steps = codePoints - 1 < pair->position ? codePoints - 1 : pair->position;
-    const char* p = source;
-    const char* lineStart = source;
-    for (int32_t i = 0; i < steps && *p; ++i) {
-        if (*p == '\n') lineStart = p + 1;
-        ++p;
-        while ((static_cast<unsigned char>(*p) & 0xC0) == 0x80) ++p;
-    }
+    // Found just as VM_GetLineNumber finds the line it numbers. An empty source gives an empty
+    // line, and a negative position the first one.
+    const char* lineStart = source + LineStart(source, ByteOnLine(source, pair->position));
     size_t n = 0;
     for (const char* c = lineStart; *c && *c != '\r' && *c != '\n' && n + 1 < sizeof line; ++c) line[n++] = *c;
     line[n] = '\0';
